When a user writes a calibrated RTD, each coefficient entry opens on what the device last reported. R0 opens with its fraction cut off, so a device holding 100.02 offers 100, and a user who just confirms the entry loses the fraction without notice. A, B and C open on text such as "nan" when the device reports no finite number. R0 should open with its fraction, to four decimals and without padding zeros, and a whole R0 should look as it does now. A coefficient that is not a finite number should open on 0.

The four coefficient entries of `EnterRtdCoefficients` each receive an initial text built from the device record. A, B and C are scaled by 1e3, 1e7 and 1e12 and formatted with `FormatFixed` at six decimals. R0 is passed through `FormatTruncated`, which cuts the value toward zero and prints an integer. That difference causes the main problem: R0 is a resistance in its own right, and a calibrated sensor is precisely the kind whose R0 is not a round number.

Take a record with `rtdCoefficientR0` equal to 100.02. Today the entry opens on "100". Nothing tells the user that 0.02 is missing, and a user who only wants to correct the upper limit confirms the R0 entry as it stands. The entered text is what goes on to the staging field, so the device then probably gets 100. With the new initial text the same entry opens on "100.02", and confirming it keeps the value.

The second weakness concerns values that are not finite. `FormatFixed` follows printf, so a NaN in `rtdCoefficientB` multiplied by 1e7 gives the text "nan" in a field meant for a number. A number entry takes only a minus sign, digits and a point, so the user must clear that text before typing. `FormatTruncated` already turns NaN into 0 for R0, and I want the other three coefficients to do the same. The new text for B in this case is "0".

For R0 I format with `FormatFixed` at four decimals and then drop the trailing zeros, and the point too if it ends up last. Using six decimals as for A, B and C is the obvious alternative. However, the device most likely sends single-precision numbers, and 100.02 in single precision is about 100.019997, which six decimals would show in full. Four decimals round that back to 100.02 and are still much finer than the whole ohm shown today. `FormatGeneral` would be shorter to call, but "%g" keeps only six significant digits and can switch to an exponent, which the entry does not accept.

Dropping the zeros matters because a whole R0 is the common case. A value of 100.0 formats as "100.0000", is cut to "100." and then to "100", the same text the entry opens on today. The zeros of the integer part are safe, because with four decimals there is always a point, and the search for the last character other than '0' stops there at the latest. Zero itself goes from "0.0000" to "0.", and then to "0".

Negative zero needs one extra step. A tiny negative R0, or an actual -0.0, formats as "-0.0000" and would end as "-0", whereas truncation gives "0" today. I map that single text to "0". A negative R0 makes no physical sense, but a minus sign in front of a zero would only puzzle the user, and the check costs one line.

I leave the six decimals of A, B and C alone. With A at 0.0039083 the entry opens on "3.908300" both before and after. The padding is not pretty, but it loses nothing, and the width shows how precisely the value is displayed. Only the non-finite case changes for these three, so their helper is a check in front of the same `FormatFixed` call, applied to the scaled value.

I considered opening on "0" for finite values beyond plus or minus 99999 as well, and decided against it. Such a number is still something the device reported, and the entry's range check refuses it until the user types another. Replacing it with an acceptable zero would hide it. Infinity is different: it has no decimal text, so it opens on "0" like NaN. For R0 this replaces the saturated integer that `FormatTruncated` gives, which lies outside the range anyway.

Nothing else has to change for callers. The command-line tool calls `EnterRtdCoefficients` with an empty `DeviceRecord`, whose coefficients are all 0.0, so A, B and C still open on "0.000000" and R0 still opens on "0". The prompt keys, their arguments, the order of the entries and the suffixes stay as they are. The new R0 text also has room to spare: an in-range value such as -99998.1234 takes 11 characters, and the staging field holds 19.

A test should capture the `NumberEntry` values a scripted `Prompts` receives. It should pin R0 of 100.02 to "100.02", 100.0 to "100", 0.0 and -0.0 to "0", and NaN to "0". For the scaled coefficients it should pin an ordinary A to its six decimals, and NaN and infinity in A, B and C to "0". A value such as 1000.5 is worth adding too, because it shows that zeros before the point survive the trimming.

@@ -1,14 +1,16 @@
 /*
  * Asks the user for the RTD curve coefficients and temperature limits, then stages all six values
  * together and submits one calibrated-RTD write. EnterRtdCoefficients runs the prompts in a fixed
- * order and returns nothing at the first Cancel. Start passes its result to Write, which stages
- * the values, submits the request and sets busy_. HandleNotification takes that request's
+ * order, each opening on the number the device last reported (0 for a coefficient that is not a
+ * finite number), and returns nothing at the first Cancel. Start passes its result to Write, which
+ * stages the values, submits the request and sets busy_. HandleNotification takes that request's
  * completion and clears busy_. On success it shows progress for a fixed storing wait, then asks
  * the RTD table to read its header back. While busy_ is set, both Start and Write refuse to run.
  */
 #include "procedures/CalibratedRtdWrite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/EntryRules.h"
 #include "model/NumberText.h"
@@ -23,6 +25,34 @@
 // be made there and in the prompt arguments too.
 constexpr double kLowestLimit = -270.0;
 constexpr double kHighestLimit = 1000.0;
+
+// Decimals of the texts the coefficient entries open on. A, B and C always show all six; R0 shows
+// at most four, which hides the rounding noise of a single-precision value near 100 or 1000.
+constexpr int kScaledDecimals = 6;
+constexpr int kR0Decimals = 4;
+
+// What an entry opens on when the device reports NaN or infinity: neither has a text that a
+// number entry takes.
+constexpr const char* kNoNumberText = "0";
+
+// The initial text of A, B or C, from the value already scaled for its entry.
+std::string ScaledInitialText(double scaled) {
+    if (!std::isfinite(scaled)) return kNoNumberText;
+    return FormatFixed(scaled, kScaledDecimals);
+}
+
+// The initial text of R0: with its fraction, so that confirming the entry keeps it, but without
+// padding zeros, so that a whole value reads "100".
+std::string R0InitialText(double r0) {
+    if (!std::isfinite(r0)) return kNoNumberText;
+    std::string text = FormatFixed(r0, kR0Decimals);
+    // The text always holds a point, so the zeros of the integer part are never reached.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A negative value that rounds to zero must not open on a signed zero.
+    if (text == "-0") return "0";
+    return text;
+}
 
 // scaleNote only goes into the prompt text, e.g. "( X*e-003 )", to tell the user that the number
 // is entered scaled; the matching suffix is added by EnterCoefficient.
@@ -84,20 +114,20 @@
 std::optional<RtdCoefficientTexts> EnterRtdCoefficients(const DeviceRecord& r, Prompts& prompts) {
     RtdCoefficientTexts values;
     const auto a = EnterCoefficient(
-        CoefficientEntry("A", "( X*e-003 )", FormatFixed(r.rtdCoefficientA * 1e3, 6)), "e-003",
+        CoefficientEntry("A", "( X*e-003 )", ScaledInitialText(r.rtdCoefficientA * 1e3)), "e-003",
         prompts);
     if (!a) return std::nullopt;
     const auto b = EnterCoefficient(
-        CoefficientEntry("B", "( X*e-007 )", FormatFixed(r.rtdCoefficientB * 1e7, 6)), "e-007",
+        CoefficientEntry("B", "( X*e-007 )", ScaledInitialText(r.rtdCoefficientB * 1e7)), "e-007",
         prompts);
     if (!b) return std::nullopt;
     const auto c = EnterCoefficient(
-        CoefficientEntry("C", "( X*e-012 )", FormatFixed(r.rtdCoefficientC * 1e12, 6)), "e-012",
+        CoefficientEntry("C", "( X*e-012 )", ScaledInitialText(r.rtdCoefficientC * 1e12)), "e-012",
         prompts);
     if (!c) return std::nullopt;
     // R0 has no scale and no suffix, so its whole entered text must fit the staging field.
     const auto r0 = EnterCoefficient(
-        CoefficientEntry("R0", "", FormatTruncated(r.rtdCoefficientR0)), "", prompts);
+        CoefficientEntry("R0", "", R0InitialText(r.rtdCoefficientR0)), "", prompts);
     if (!r0) return std::nullopt;
     // The limits are plain numbers with no suffix, so they skip EnterCoefficient's length loop;
     // the entry itself keeps them within -270..1000.
